While an apply or undo runs, the move log reaches the disk only after 20 moves, however long they take. When each move is a large copy that lasts a minute, a power cut can lose the log lines of many minutes of work, which undo needs. Slow runs should have their log flushed within a few seconds' worth of moves, without making fast runs flush more often.

The condition in write skips the flush while m_sinceFlush is below kFlushEvery, which is 20, or while m_lastFlush.elapsed() is below kFlushInterval, which is 100 ms. Both thresholds must be met, so the later one decides. That suits fast renames, where the comment explains that each flush also commits every rename made since. It suits slow moves badly, because the count alone holds the flush back and nothing limits how old the unflushed lines can become. The lines themselves are already with the kernel, so only a power cut puts them at risk, not a kill.

Take a run where a line with mayFlush true is written every 60 seconds and the last flush was at second 0. At second 60 the counter becomes 1, which is below 20, so the present code returns without a flush. It keeps doing so until the twentieth such line, 20 minutes in. With an upper age of five seconds, the line at second 60 finds 60000 ms elapsed and flushes at once, together with whatever was written before it. With moves of 2 seconds, the third line, at second 6, flushes instead of the twentieth at second 40.

Lowering kFlushEvery would be the simplest alternative, but it also brings flushes forward in runs of moderate speed, and a number that is right for minute-long copies is wrong for renames. Dropping the count altogether would flush every 100 ms in any busy run. A second, much longer time limit leaves the existing rule as it is and adds at most one flush per five seconds, which is small next to moves that are slow enough to trigger it. A fast run with a move every 2 ms still reaches 20 moves at 40 ms without a flush and flushes at 100 ms, exactly as before.

I keep the check inside write rather than using a timer, so until close flushes the log, a flush still happens only when a line with mayFlush true arrives. The guarantee is therefore that, once such a line is written, the last flush attempt, or the opening of the log if there was none yet, is less than five seconds old; a single long copy is not interrupted. The mover logs an intent before each move, so the outcome of the previous slow move is probably covered as soon as the next move begins. Lines with mayFlush false still neither count nor flush. The counter and the clock still restart before the flush, so a failing flush is not retried on every line, though a slow run may now meet such a failure earlier.

The decision becomes clearer as a small function of the count and the elapsed time, and the comment on the constants has to describe the new limit. The boundaries to pin down are 1 move at 4999 ms (no flush), 1 move at 5000 ms (flush), 20 moves at 99 ms (no flush), 20 moves at 100 ms (flush) and 19 moves at 100 ms (no flush). The bytes in the log do not depend on any of this, so checks on what a log reads back as should hold unchanged.

@@ -28,11 +28,23 @@
 // the lines since the last flush to the disk. Flushing after every 20 moves would bound that
 // by count, but on a journalling file system each flush also commits every rename made since,
 // which costs more than the moves themselves; so a flush waits for 20 moves and a tenth of a
-// second, whichever comes last.
+// second, whichever comes last. Slow moves, such as large files copied to another file system,
+// take long to reach 20, so there is also an age at which a flush no longer waits for the count.
 constexpr int kFlushEvery = 20;
 // For example, twenty flushing lines within 50 ms bring no flush; the first one written after 100
 // ms have passed does.
 constexpr std::chrono::milliseconds kFlushInterval {100};
+// For example, with a move a minute every flushing line brings a flush. Fast moves reach the
+// count long before this, so it costs them nothing.
+constexpr std::chrono::milliseconds kFlushOverdue {5000};
+
+// Whether a flush is due, given the flushing lines written and the time passed since the last one.
+bool isFlushDue(int lines, std::chrono::milliseconds sinceLast)
+{
+    if (sinceLast >= kFlushOverdue)
+        return true;
+    return lines >= kFlushEvery && sinceLast >= kFlushInterval;
+}
 
 const auto kKind = "log"_L1;
 const auto kKindValue = "brindlow-moves"_L1;
@@ -238,10 +250,14 @@
         return false;
     }
     m_size += bytes.size();
-    // Lines with mayFlush false neither count toward a flush nor cause one. The counter and the
-    // clock restart before the flush, even when it fails.
-    if (!mayFlush || ++m_sinceFlush < kFlushEvery || m_lastFlush.elapsed() < kFlushInterval.count())
-        return true;
+    // Lines with mayFlush false neither count toward a flush nor cause one.
+    if (!mayFlush)
+        return true;
+    ++m_sinceFlush;
+    if (!isFlushDue(m_sinceFlush, std::chrono::milliseconds(m_lastFlush.elapsed())))
+        return true;
+    // The counter and the clock restart before the flush, even when it fails, so that a failing
+    // disk is not asked again at every line.
     m_sinceFlush = 0;
     m_lastFlush.start();
     if (m_file.flush())
